The output channel tests write almost every text as plain internal text through Write, TWrite or Printf. No check gives a channel the UTF-8 original of a text, copies a line past filter and guard, continues an order on the next line, gives the templates an encoding of their own, or suspends the conversion for a while. A slip there would put wrong characters or broken orders into a player's template unnoticed. Please cover these ways of writing, with the code pages, the forwarding between channels, the held template and failing files included. Every existing check stays.

The code page check writes three internal bytes, "\xE4\xA4\xA6", under each encoding and compares the file with one expected string per row. That pins the byte tables. It says nothing about characters that the internal text cannot hold, because those have already become '?' before the channel sees them. WriteOriginal exists for that case: it takes the UTF-8 that the text was read from and restores what the output encoding can express.

The same gap runs through the neighbouring checks. The held template check sends "\xE4" and a digit through TPrintf, the named channel check uses TWrite, and the /dev/full check uses Write twice. All of them stay on the plain road. The header promises more specific behaviour for WriteLine, WriteCopiedLine, WriteContinuation and WriteOriginal, and also for SetTemplateEncoding and CUnconvertedOutput. I want one check for each promise that I can read off exactly.

For the lost characters I need one sample that the code pages treat differently. German quotation marks do that well. The internal text holds "?Turm?", and its original holds the word between U+201E and U+201C. I keep both as constants near the top, kLostText and kOriginalText, since several checks need the same pair and the two must agree character by character.

In the code page table, each row gets a second expected string. I add a genuine question mark after the word, so the sample is the lost text plus " ?". Under windows-1252 the present lines only establish that the three bytes become "\xE4\x80\xA6". With the new column the file must go on with "\x84Turm\x93 ?": both marks return and the real question mark stays. Under cp850 the same call must give "?Turm? ?", because that code page has neither mark.

MacRoman is a useful third answer, because it holds both marks at other places, 0xE3 and 0xD2. A mix-up between the target table and windows-1252 would show there. The "utf-16" row keeps the converter of the row before it, which is iso-8859-1, so its marks stay lost. I keep the old comparison with c.expected ahead of the new one, so a failure still tells whether the plain conversion or the restoring is at fault.

A separate table of originals would be the alternative for this part. It would repeat the encoding names and the loop, and the two lists could drift apart. One more column is shorter and forces whoever adds a code page to decide both answers. UTF-8 does not fit the table, because a file then begins with a byte-order mark, so it gets its own test.

That UTF-8 test also covers two things that can go wrong between the text and its original. The guard of a named channel turns the escape byte into "^[", so the guarded text is longer than the text it came from. I place the escape before the lost marks, so a restoring step that counted positions in the guarded text would pick wrong characters. The second channel on the path forwards to the first, and the original has to travel with the text. A plain TWrite of "?Turm?" at the end shows that nothing is restored when no original is given.

The template encoding needs two channels side by side, because its point is that they differ. With SetEncoding at cp850 and the template at windows-1252, the internal "\xE4\xA4" must become "\x84?" on "debug" and "\xE4\x80" on "pravlin". An unsupported name leaves the template as it was. An empty name returns it to the common encoding, and a later SetEncoding then moves both channels. I build that empty name with std::string() outside the table, so it stands apart from the real encodings.

CUnconvertedOutput saves and clears both converters and puts them back when it goes. I check it by writing the same line before, during and after its scope, on a message channel and on a template channel. Looking only at the text inside the scope would miss a converter that is not restored, or one that comes back in the other's place. Giving the two channels different encodings makes that mistake visible.

WriteCopiedLine is documented as passing filter and guard, for the lines of a CR that is copied. The check registers a filter whose script function does not exist; such a filter is removed the first time it runs. So after the copied line the filter must still be registered, and the escape byte, the backslash and the blank at the end must all be in the file. An ordinary line afterwards removes the filter and comes out as "b^[[2J\\|" in source notation, which shows that the bypass covers only its own line.

For continued orders the risk is that the exemption lasts too long. WriteContinuation lets the backslash at the end pass, since pravlin puts it there itself. The next line may end in a backslash that nobody intended, and the server would then join an order to it. So I write a continuation followed by an ordinary line ending in a backslash, and expect '|' only after the second. WriteWithOrigin combines a continued line with report text, where the '#' must be stopped while the final backslash stays.

Template lines are also where originals matter most, because the gate rebuilds a line out of pieces. The report line gets a backslash inserted before its '#', the continued line keeps its end, and the plain line loses a blank. Under windows-1252 all three must still carry "\x84Turm\x93". Comparing the whole file in one go pins the order of the lines as well.

The remaining places need only small additions. The Printf check cuts formatted text at 4094 characters, so sending the same 5000 characters through WriteLine shows that this limit belongs to formatting alone. The named channel check gets a WriteLine whose escape must be shown like any other. The held template check gets a WriteOriginal, so the buffered road is covered too. The /dev/full check gets two further writes by other functions, and the single report it expects must not change.

I leave some questions out on purpose. What WriteLine makes of a NUL byte, and how an unfinished filtered line ends when its filter is removed, are not settled clearly enough by the documentation for me to fix a byte sequence. Everything I do expect follows from the documented behaviour or from the characters of the code pages. Nothing outside the tests has to change, and no present comparison is loosened.

@@ -30,6 +30,11 @@
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   return text;
 }
+
+// A text whose quotation marks (U+201E, U+201C) the internal text lost, and
+// the UTF-8 that it was read from.
+const std::string kLostText = "?Turm?";
+const std::string kOriginalText = "\xE2\x80\x9ETurm\xE2\x80\x9C";
 
 // The second channel names the file in another spelling: it still finds the first.
 TEST(COutput, TwoChannelsOnOneFileTruncateOnceAndWriteInOrder)
@@ -170,6 +175,24 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+// A line of a copied file keeps its bytes; filter and guard still stand for
+// the next line.
+TEST(COutput, CopiedLinePassesFilterAndGuardUnchanged)
+{
+  TempDir dir;
+  const std::string path = dir.Path("kopie.txt");
+  COutput* channel = new COutput(path, CFileMode::Kept, COutputGuard::TemplateLines);
+  COutput::SetTarget("pravlin", channel);
+  COutput::SetFilter("pravlin", "OutputLineFilter");
+  const std::string copied = "\"a\x1b[2J\";Name \\ ";
+  channel->WriteCopiedLine(copied);
+  EXPECT_EQ(COutput::g_csFilter.count("pravlin"), 1u);  // a filter that ran would be gone
+  EXPECT_EQ(Contents(path), copied + "\n");
+  channel->Write("b\x1b[2J\\ \n");
+  EXPECT_EQ(COutput::g_csFilter.count("pravlin"), 0u);
+  EXPECT_EQ(Contents(path), copied + "\nb^[[2J\\|\n");
+}
+
 // A mark only begins a file: a file that the run writes whole or keeps
 // open, and the held template's stream where it is a file still empty.
 // Messages (their streams and their append-per-write files) get none.
@@ -222,11 +245,16 @@
   struct Case {
     const char* encoding;
     const char* expected;  // for the internal ä, euro sign, ¦
+    const char* restored;  // for the lost text with its original, and a '?' of its own
   };
   const Case cases[] = {
-      {"cp850", "\x84?\xDD"},         {"windows-1252", "\xE4\x80\xA6"}, {"ISO-8859-15", "\xE4\xA4?"},
-      {"MacRoman", "\x8A\xDB?"},      {"latin1", "\xE4\xA4\xA6"},       {"iso-8859-1", "\xE4\xA4\xA6"},
-      {"utf-16", "\xE4\xA4\xA6"},  // unsupported: the converter before stays
+      {"cp850", "\x84?\xDD", "?Turm? ?"},
+      {"windows-1252", "\xE4\x80\xA6", "\x84Turm\x93 ?"},
+      {"ISO-8859-15", "\xE4\xA4?", "?Turm? ?"},
+      {"MacRoman", "\x8A\xDB?", "\xE3Turm\xD2 ?"},
+      {"latin1", "\xE4\xA4\xA6", "?Turm? ?"},
+      {"iso-8859-1", "\xE4\xA4\xA6", "?Turm? ?"},
+      {"utf-16", "\xE4\xA4\xA6", "?Turm? ?"},  // unsupported: the converter before stays
   };
   TempDir dir;
   int n = 0;
@@ -236,10 +264,80 @@
     COutput channel(path, false);
     channel.Write("\xE4\xA4\xA6");
     EXPECT_EQ(Contents(path), c.expected) << c.encoding;
+    channel.WriteOriginal(kLostText + " ?", kOriginalText + " ?");
+    EXPECT_EQ(Contents(path), std::string(c.expected) + c.restored) << c.encoding;
   }
   COutput::SetEncoding("cp850");
   COutput::SetEncoding("bogus");
   EXPECT_EQ(g_pOutputMapper->Map("\xE4"), "\x84");
+}
+
+// The lost characters are found in the original although the guard made the
+// text before them longer, and although another channel does the writing.
+TEST(COutput, OriginalPassesGuardAndForwarding)
+{
+  COutput::SetEncoding("UTF-8");
+  TempDir dir;
+  const std::string path = dir.Path("geteilt.txt");
+  COutput::SetTarget("debug", new COutput(path, false));
+  COutput::SetTarget("trace", new COutput(path, false));
+  COutput::Target("debug")->WriteOriginal("\x1b[K" + kLostText + "\n", "\x1b[K" + kOriginalText + "\n");
+  COutput::Target("trace")->WriteOriginal(kLostText + "\n", kOriginalText + "\n");
+  COutput::TWrite("trace", kLostText + "\n");  // no original: the characters stay lost
+  EXPECT_EQ(Contents(path),
+            "\xEF\xBB\xBF^[[K" + kOriginalText + "\n" + kOriginalText + "\n" + kLostText + "\n");
+}
+
+TEST(COutput, TemplateEncodingConvertsTheTemplateChannelAlone)
+{
+  TempDir dir;
+  const std::string messages = dir.Path("meldungen.txt");
+  const std::string lines = dir.Path("vorlage.txt");
+  COutput::SetTarget("debug", new COutput(messages, CFileMode::Kept));
+  COutput::SetTarget("pravlin", new COutput(lines, CFileMode::Kept, COutputGuard::TemplateLines));
+  std::string allMessages;
+  std::string allLines;
+  const auto writeBoth = [&](const std::string& message, const std::string& line) {
+    COutput::TWrite("debug", "\xE4\xA4\n");
+    COutput::TWrite("pravlin", "\xE4\xA4\n");
+    allMessages += message;
+    allLines += line;
+    EXPECT_EQ(Contents(messages), allMessages);
+    EXPECT_EQ(Contents(lines), allLines);
+  };
+  COutput::SetEncoding("cp850");
+  writeBoth("\x84?\n", "\x84?\n");
+  COutput::SetTemplateEncoding("windows-1252");
+  writeBoth("\x84?\n", "\xE4\x80\n");
+  COutput::SetTemplateEncoding("bogus");  // unsupported: nothing changes
+  writeBoth("\x84?\n", "\xE4\x80\n");
+  COutput::SetTemplateEncoding(std::string());  // the common encoding again
+  writeBoth("\x84?\n", "\x84?\n");
+  COutput::SetEncoding("MacRoman");
+  writeBoth("\x8A\xDB\n", "\x8A\xDB\n");
+}
+
+TEST(COutput, UnconvertedOutputEndsWithItsScope)
+{
+  TempDir dir;
+  const std::string messages = dir.Path("meldungen.txt");
+  const std::string lines = dir.Path("vorlage.txt");
+  COutput::SetTarget("debug", new COutput(messages, CFileMode::Kept));
+  COutput::SetTarget("pravlin", new COutput(lines, CFileMode::Kept, COutputGuard::TemplateLines));
+  COutput::SetEncoding("cp850");
+  COutput::SetTemplateEncoding("windows-1252");
+  const auto writeBoth = [] {
+    COutput::TWrite("debug", "\xE4\xA4\n");
+    COutput::TWrite("pravlin", "\xE4\xA4\n");
+  };
+  writeBoth();
+  {
+    const CUnconvertedOutput unconverted;
+    writeBoth();
+  }
+  writeBoth();
+  EXPECT_EQ(Contents(messages), "\x84?\n\xE4\xA4\n\x84?\n");
+  EXPECT_EQ(Contents(lines), "\xE4\x80\n\xE4\xA4\n\xE4\x80\n");
 }
 
 TEST(COutput, ForceEolWaitsForTheNextStreamTextWithALineFeed)
@@ -270,6 +368,9 @@
   EXPECT_EQ(Contents(path), std::string(4094, 'x'));
   COutput::TPrintf("debug", "%s|%d", big.c_str(), 7);
   EXPECT_EQ(Contents(path), std::string(2 * 4094, 'x'));
+  // Only a formatted text is cut: a line goes out whole.
+  COutput::Target("debug")->WriteLine(big);
+  EXPECT_EQ(Contents(path), std::string(2 * 4094, 'x') + big + "\n");
 }
 
 // A whole file takes its target's place when the run's whole files are
@@ -358,6 +459,46 @@
                                 "  ; pravlin ^[[2J\\|\n" + lines);
 }
 
+// pravlin's own continuation keeps its backslash; the line after it is
+// guarded like any other.
+TEST(COutput, ContinuationKeepsItsBackslashForOneLine)
+{
+  TempDir dir;
+  const std::string path = dir.Path("vorlage.txt");
+  COutput* channel = new COutput(path, CFileMode::Kept, COutputGuard::TemplateLines);
+  COutput::SetTarget(kTemplateTarget, channel);
+  channel->WriteContinuation("    SAGE Wir \\\n", nullptr);
+  channel->Write("      kommen\\\n");
+  channel->Write("    LERNE Ausdauer\n");
+  CLineOrigin origin;
+  origin.m_bContinued = true;
+  origin.m_bReportText = true;
+  channel->WriteWithOrigin("    // #after 1 \\\n", nullptr, origin);
+  channel->Write("      Ende\n");
+  COutput::CloseTargets();
+  EXPECT_EQ(Contents(path),
+            "    SAGE Wir \\\n      kommen\\|\n    LERNE Ausdauer\n    // \\#after 1 \\\n      Ende\n");
+}
+
+// What the guard changes in a template line leaves the characters taken
+// from the original in their places.
+TEST(COutput, TemplateLinesTakeLostCharactersFromTheirOriginal)
+{
+  TempDir dir;
+  const std::string path = dir.Path("vorlage.txt");
+  COutput* channel = new COutput(path, CFileMode::Kept, COutputGuard::TemplateLines);
+  COutput::SetTarget(kTemplateTarget, channel);
+  COutput::SetTemplateEncoding("windows-1252");
+  const std::string report = "    // #after 1 " + kOriginalText + "\n";
+  channel->WriteReportText("    // #after 1 " + kLostText + "\n", &report);
+  const std::string continued = "    SAGE " + kOriginalText + " \\\n";
+  channel->WriteContinuation("    SAGE " + kLostText + " \\\n", &continued);
+  channel->WriteOriginal("      " + kLostText + " \n", "      " + kOriginalText + " \n");
+  COutput::CloseTargets();
+  EXPECT_EQ(Contents(path),
+            "    // \\#after 1 \x84Turm\x93\n    SAGE \x84Turm\x93 \\\n      \x84Turm\x93\n");
+}
+
 // Any other channel shows control bytes once it has a name, and keeps its line ends.
 TEST(COutput, NamedChannelShowsControlBytes)
 {
@@ -365,8 +506,9 @@
   const std::string path = dir.Path("meldungen.txt");
   COutput::SetTarget("debug", new COutput(path, CFileMode::Kept));
   COutput::TWrite("debug", "a\x1b[2J\\ \nb\n");
+  COutput::Target("debug")->WriteLine("c\x1b[K\\ ");
   COutput::CloseTargets();
-  EXPECT_EQ(Contents(path), "a^[[2J\\ \nb\n");
+  EXPECT_EQ(Contents(path), "a^[[2J\\ \nb\nc^[[K\\ \n");
 }
 
 }  // namespace
@@ -430,10 +572,11 @@
   COutput::SetTarget("pravlin", new COutput(file, CStreamMode::Held, COutputGuard::TemplateLines));
   COutput::SetEncoding("utf-8");
   COutput::TPrintf("pravlin", "%s %d\n", "\xE4", 1);
+  COutput::Target("pravlin")->WriteOriginal(kLostText + "\n", kOriginalText + "\n");
   COutput::SetFilter("pravlin", "KeinFilter");
   COutput::TPrintf("pravlin", "%s\n", "zwei");
   ReleaseHeldText();
-  EXPECT_EQ(StreamContents(file), "\xEF\xBB\xBF\xC3\xA4 1\nzwei\n");
+  EXPECT_EQ(StreamContents(file), "\xEF\xBB\xBF\xC3\xA4 1\n" + kOriginalText + "\nzwei\n");
   EXPECT_EQ(COutput::g_csFilter.count("pravlin"), 0u);
   COutput::CloseTargets();
   std::fclose(file);
@@ -470,6 +613,8 @@
       COutput channel("/dev/full", appendPerWrite);
       channel.Write("eins\n");
       channel.Write("zwei\n");
+      channel.WriteLine("drei");
+      channel.WriteCopiedLine("vier");
     }
     EXPECT_EQ(g_messages,
               std::vector<std::string>{"FEHLER: Datei '/dev/full' konnte nicht vollstaendig geschrieben werden: No "
